The start-up scenario checks the player's preferences and saved name only after the first start. A second start that reset the consent, the age or the name would go unnoticed, and so would one that sent the welcome event again or lost the first start's game events. The scenario should also check these after the second start, because returning players depend on them.

The scenario reads `prefs.json` and `TestingFile.txt` once, right after the first run has exited with code 0. It expects `PolicyAgreed`, `PrivacyPolicy` and `IsPlayerNameSaved_pref` to be 1, `UserAgePref` to be 1, `IsFirstLaunch_pref` to be "FALSE" and `PlayerName` to be "Mia". These files matter most on the next start, which reads them and may write them again. The closing checks look only at analytics: the last `GameDataV3:` event is `GameDataV3:UserLoggedInAgain`, and `GameDataV3:newUser` occurs once. The message on the first of these also promises "no new welcome", but `back()` cannot prove that.

Two examples show the gap. Suppose the second start writes the save without `PlayerName`. The present lines never read the save again, so the loss passes. With the new lines, `value("PlayerName", "")` gives "" where "Mia" is expected, and the test fails. Now suppose the second start sends `GameDataV3:eyeStyleSelect:WelcomePanel` and then `GameDataV3:UserLoggedInAgain`. The last event is still right and the `GameDataV3:newUser` count is still 1, so the present checks pass. Counting the welcome event gives 2 instead of 1, and the new check fails.

The same six expectations have to hold after both starts, so I put them in one local lambda, `expectPlayerKept`, and call it twice. Copying the block would let the two sets of values drift apart. A file-level helper would also work, but the values belong to this one scripted player, so they read best inside the test. The lambda reads both files afresh on each call, because comparing a `Json` value kept from the first run would prove nothing. A failure inside it would carry the same line number for either start, so `SCOPED_TRACE` names the start in the message.

For the analytics I also want the first start's events to survive. The `GameDataV3:newUser` count of 1 after both runs already implies that the file is appended to, but it says nothing about the other events or their order. I therefore compare the leading part of `v3Again` with `v3`. The size has to be checked first with `ASSERT_GT`: if `v3Again` were shorter, `resize` would pad it with empty strings and the failure would be confusing. I do not pin the full list of events from the second start, since I would have to check what else its script triggers before I could fix that list.

The six values expected after the first start stay as they are, and a file that is not valid JSON still makes `Json::parse` throw, which fails the test. The new expectations should hold for the program as it stands: a player who is greeted as returning has probably kept the stored answers, and the existing message already says that no new welcome comes. Nothing outside this test has to change.

@@ -41,13 +41,19 @@
                         "--script", BW_SOURCE_DIR "/tests/data/scripts/new_player.json"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
 
-  Json prefs = Json::parse(ReadText(data.path() / "prefs.json"));
-  EXPECT_EQ(prefs.value("PolicyAgreed", -1), 1);
-  EXPECT_EQ(prefs.value("PrivacyPolicy", -1), 1);
-  EXPECT_EQ(prefs.value("UserAgePref", -1), 1) << "the slider's 18";
-  EXPECT_EQ(prefs.value("IsFirstLaunch_pref", ""), "FALSE");
-  EXPECT_EQ(prefs.value("IsPlayerNameSaved_pref", -1), 1);
-  EXPECT_EQ(Json::parse(ReadText(data.path() / "TestingFile.txt")).value("PlayerName", ""), "Mia");
+  // What the player answered, in the preferences and the save. Read afresh after each start: the
+  // second one must neither reset nor lose it.
+  const auto expectPlayerKept = [&data](const std::string& start) {
+    SCOPED_TRACE("after the " + start + " start");
+    const Json prefs = Json::parse(ReadText(data.path() / "prefs.json"));
+    EXPECT_EQ(prefs.value("PolicyAgreed", -1), 1);
+    EXPECT_EQ(prefs.value("PrivacyPolicy", -1), 1);
+    EXPECT_EQ(prefs.value("UserAgePref", -1), 1) << "the slider's 18";
+    EXPECT_EQ(prefs.value("IsFirstLaunch_pref", ""), "FALSE");
+    EXPECT_EQ(prefs.value("IsPlayerNameSaved_pref", -1), 1);
+    EXPECT_EQ(Json::parse(ReadText(data.path() / "TestingFile.txt")).value("PlayerName", ""), "Mia");
+  };
+  expectPlayerKept("first");
 
   // Start plays the DIY level: its first step reports its section (below), not a day level's task.
   const std::vector<std::string> expected = {"GameDataV3:eyeStyleSelect:WelcomePanel", "GameDataV3:newUser",
@@ -85,6 +91,15 @@
   ASSERT_FALSE(v3Again.empty());
   EXPECT_EQ(v3Again.back(), "GameDataV3:UserLoggedInAgain") << "the returning player, and no new welcome";
   EXPECT_EQ(std::count(all.begin(), all.end(), "GameDataV3:newUser"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "GameDataV3:eyeStyleSelect:WelcomePanel"), 1)
+      << "only the first start welcomes the player";
+  expectPlayerKept("second");
+
+  // The second start adds to the analytics: the first start's events (v3) still lead, in order.
+  ASSERT_GT(v3Again.size(), v3.size());
+  std::vector<std::string> leading = v3Again;
+  leading.resize(v3.size());
+  EXPECT_EQ(leading, v3);
 }
 
 }  // namespace
